The selection mirror can hold a selection that nobody made. updateIndexFromButton is documented to change nothing when the pop-up no longer matches the tables, yet it passes on the selected index without comparing the items, so a pop-up with reordered or replaced items can select the wrong tag. SAFESelectTag also moves the selection through every earlier item that shares the tag before it reaches the last one, and the render thread can read those positions. The mirror should keep its selection when the pop-up's separators or tags differ from the tables, and selecting a tag should move straight to its last item.

The mirror exists so that the render thread can read a pop-up's selection without touching the pop-up. The tables are built at construction, and after that the calls share only the atomic word _selectedIndex. That design is sound as long as every value written to the word is a selection that somebody made. Two of the writers do not guarantee this: updateIndexFromButton and SAFESelectTag.

updateIndexFromButton tests that _popUpButton is still alive and then hands indexOfSelectedItem() to updateIndexFromItemIndex. The header promises that nothing changes when the pop-up no longer matches the tables, but this function makes no comparison, and an index alone cannot reveal the mismatch. Index 3 is a plausible index whether item 3 still has the tag that buildTables recorded or has been replaced since. The program's rule is that a pop-up whose items change gets a new mirror, so the dangerous moment is an update that arrives after the items have changed and before the mirror has been swapped.

Take a mirror built from tag 10, a separator, tag 20 and tag 30. Its offsets are {0, 1, 1, 1} and its tags are {10, 20, 30}. Suppose the pop-up now holds tags 40, 50 and 60 with the separator in the same place, and the user has selected item 3. By the mapping that buildTables documents, item 3 becomes selectable index 3 - 1 = 2, so the mirror reports tag 30, which the pop-up no longer contains. With the check in place, the first item already differs, 40 against 10, and the previous selection stays.

A comparison of the item counts would be cheaper, but it misses exactly that example, because both lists have four items. It also misses a list whose separator has moved. If the same pop-up becomes 10, 20, 30, 40 without a separator and item 1 is selected, the old offset gives selectable index 0 and therefore tag 10, although the pop-up shows tag 20. So the check has to cover both tables. I compare the offsets and the tags item by item in tablesMatchItems, which returns true only when buildTables would produce the same tables from the current items. Building a second pair of vectors and comparing them would give the same answer, but it would allocate on every update for no benefit.

The order of the tests inside that loop matters for safety. The sizes are compared first, so indexOffset[i] is always valid. The offset is compared before the tag, and when all offsets up to item i agree, the separators are in the same places up to that item. A selectable item i therefore has an entry at i - separators in tagMap, and the tag lookup cannot run past its end. The tag of a separator is skipped, because buildTables does not record it either. Both functions now get the stored form of a tag from tagPattern, so a negative tag is converted identically when it is recorded and when it is compared.

Titles are deliberately left out of the comparison. Neither table holds them, and a renamed item still has the same position and tag, so the mirror should continue to follow it. When the pop-up does not match, I keep the old selection and do not search the tables for the selected tag. Such a search might find a sensible item, but the header says that nothing changes in this case, and the replacement mirror is the proper way to pick up the new items. A pop-up without a selection still passes -1 to updateIndexFromItemIndex, as it does today.

SAFESelectTag has a subtler problem. It walks forwards and stores every match, so the last match wins only after the earlier ones have been published. With tags {20, 10, 20} and the selection at index 2, SAFESelectTag(20) stores 0 and then 2. A reader between the two stores still gets tag 20, but it gets selectedIndex() 0, and SAFEPortion() gives 0.0 where 1.0 is correct. In OverlayFXManager that portion is passed to syncWithDouble, so a brief wrong position could reach the control. The overlay's list probably has no duplicate tags, but the class explicitly defines what duplicates do.

Walking backwards and returning after the first match gives the same final index with a single store, 2 in this example. Remembering the last match in a local during a forward walk would also work, but it would always scan the whole list and need a value for no match. An unknown tag still reaches the end of the loop without a store. The loop counts from _selectableItemCount down to 1 and uses i - 1 as the index, so an empty list never enters the loop and the unsigned counter does not wrap.

Tests should pin the pop-up cases by their results: replaced tags with the same item count, a removed separator and a changed item count must each leave the selection as it was, while a changed title must still let the mirror follow the pop-up. For duplicate tags, a test can check that the last item is selected. The intermediate store is hard to catch reliably from another thread, so the single store is better confirmed by reading the loop. No signature changes, and the mirror still never moves the pop-up. The cost is one pass over a menu's items per updateIndexFromButton call, on the main thread.

@@ -2,6 +2,8 @@
  * Converts between a menu item's index, its index among the selectable items, and its tag. Both
  * constructors fill two tables in buildTables, and the later calls only read them and meet in
  * _selectedIndex. That one word publishes no other data, so relaxed loads and stores are enough.
+ * A reader may load it at any moment, so each call stores at most once, and the pop-up's selection
+ * is taken over only while the pop-up's items would still give the same tables.
  */
 #include "ui/SAFEPopUpButton.h"
 
@@ -9,6 +11,33 @@
 #include <cmath>
 
 namespace prasket {
+
+namespace {
+
+// Tags are kept as the unsigned 32-bit pattern of the item's tag.
+uint32_t tagPattern(const PopUpItem& item)
+{
+    return static_cast<uint32_t>(item.tag);
+}
+
+// True when buildTables would make these two tables from `items`. Neither table holds the titles,
+// so a renamed item still matches.
+bool tablesMatchItems(const std::vector<PopUpItem>& items, const std::vector<uint32_t>& tagMap,
+                      const std::vector<uint32_t>& indexOffset)
+{
+    if (items.size() != indexOffset.size()) return false;
+    uint32_t separators = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].isSeparator) ++separators;
+        if (indexOffset[i] != separators) return false;
+        if (items[i].isSeparator) continue;
+        // The offsets agree up to here, so the separators do too and tagMap has this entry.
+        if (tagMap[i - separators] != tagPattern(items[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SAFEPopUpButton::SAFEPopUpButton(NSCustomPopUpButton* popUpButton) : _popUpButton(popUpButton)
 {
@@ -29,8 +58,7 @@
         if (item.isSeparator) {
             ++separators;
         } else {
-            // Tags are kept as the unsigned 32-bit pattern of the item's tag.
-            _tagMap.push_back(static_cast<uint32_t>(item.tag));
+            _tagMap.push_back(tagPattern(item));
         }
         // Items A, separator, B give tags {A, B} and offsets {0, 1, 1}, so item 2 maps to
         // selectable index 2 - 1 = 1.
@@ -41,7 +69,11 @@
 
 void SAFEPopUpButton::updateIndexFromButton()
 {
-    if (_popUpButton) updateIndexFromItemIndex(_popUpButton->indexOfSelectedItem());
+    if (!_popUpButton) return;
+    // With tables for A, separator, B, a pop-up that now holds A, B, C would have its item 1 (B)
+    // taken for A. The selection stays until a new mirror replaces this one.
+    if (!tablesMatchItems(_popUpButton->items(), _tagMap, _indexOffset)) return;
+    updateIndexFromItemIndex(_popUpButton->indexOfSelectedItem());
 }
 
 void SAFEPopUpButton::updateIndexFromItemIndex(int itemIndex)
@@ -56,8 +88,12 @@
 
 void SAFEPopUpButton::SAFESelectTag(uint32_t tag)
 {
-    for (uint32_t i = 0; i < _selectableItemCount; ++i) {
-        if (_tagMap[i] == tag) _selectedIndex.store(i, std::memory_order_relaxed);
+    // From the end, so that the last item with the tag is the only one stored. Tags {20, 10, 20}
+    // and tag 20 store index 2 and never show a reader index 0.
+    for (uint32_t i = _selectableItemCount; i > 0; --i) {
+        if (_tagMap[i - 1] != tag) continue;
+        _selectedIndex.store(i - 1, std::memory_order_relaxed);
+        return;
     }
 }
 
